The smart-card tests flatten every T=0 answer into one byte string. Whether the card accepted the command or refused it outright is lost, and the status of the read that takes the second byte of an immediate status word goes unchecked. Make command tests state separately whether the command was accepted, which data came back and which status word ended it. Also cover ranges that end exactly at the end of the card's file, refused updates, a normal command after each refusal, and a 256-byte answer collected over several reads. The driver itself must stay as it is.

The exchange helper sends a header, reads one byte and compares it with the instruction byte. If they match, the card has accepted the command. If they differ, the byte is taken as SW1 and one more byte is read as SW2. Both paths return a plain Bytes value, so the branch that was taken is known inside the helper and lost to the test that called it.

That loss matters most for UPDATE BINARY. A successful update returns 90 00, and a refusal such as the one for instruction 0x12 returns 6D 00, so both have the same two-byte shape. If the card answered an update with 90 00 straight away, without the procedure byte, the helper would return the same value as for a correct exchange. The later look at the file would catch missing data, but the comparison of the answer itself would not.

There is a second gap on the refusal path. The read that takes SW2 overwrites status, and the helper returns without looking at it. Every other driver call in the helper has its status checked. A read that delivered the byte but reported an error would go unnoticed there, although refusals are where three of the six existing commands end.

I want the helper to return the three facts separately: whether the instruction was echoed, the data, and the status word as one number. A small struct, Answer, does this. The status word keeps SW1 in the high byte, so 90 00 becomes 0x9000, which is how these words are normally written. A default of 0 for sw means that an incomplete answer can never look like a valid one, because none of the expected words is 0.

A smaller alternative is to keep the byte string and put the procedure byte at its front. Then UPDATE would give D6 90 00 and a refusal 6D 00. That does separate the cases, but each test would still have to build a mixed array of procedure byte, file contents and status word, and a mismatch would be reported as one long byte dump. With separate fields, the failing assertion already says which part is wrong.

Short answers need some care. The comment in the cold reset test says that a read asking for more than the card sends ends when the line goes quiet, and that it still reports success. So the helper splits off a status word only when exactly dataIn + 2 bytes arrive. Otherwise data holds whatever came and sw stays 0, which makes the status word check fail. When not even the first byte arrives, the helper reports that and stops, instead of attempting a second read and an index into an empty vector.

Data and status word should still be taken in one read. The 32-byte command at the faster rate therefore remains a single 34-byte request, which is more than the interface's 16-byte receive FIFO holds. Splitting it inside the helper would weaken that case without anyone noticing.

The headers are awkward as well. They are raw arrays in which offset and length have to be picked out by position, and the same forms appear in the queue tests. I build them from instruction, offset and length, with the class as an optional last argument. For READ BINARY at offset 0x10 with length 8 this gives 00 B0 00 10 08, the same bytes as today. A length of 256 truncates to a P3 of 0, which the card model defines as 256 bytes for READ BINARY.

Two worked inputs show the difference. For a read of two bytes at 0x00FF, the present helper returns 6B 00; the new one returns accepted false, no data and sw 0x6B00. For the four-byte update at 0x20, the present helper returns 90 00; the new one returns accepted true, no data and 0x9000. An update answered with an immediate 90 00 gives the same bytes today, but would fail the accepted check afterwards.

The boundary cases follow from the card model, which holds 256 bytes and answers 6B 00 for a range beyond them. The present test covers only a range that crosses the end by one byte. One byte at 0xFF and eight bytes at 0xF8 end exactly at 256, so they must be accepted, and so must a one-byte update at 0xFF. On the refused side I keep 0xFF with length 2 and add a read starting at 0x100 and an update of three bytes at 0xFE.

A refusal should also leave the link usable. After each refused command I read two bytes at offset 8, which would fail if a stray byte were left over from the refusal. At the end, the whole file is compared with a copy taken beforehand, so a refused update that stored something would show. The list of headers the card received is compared in full. That is stricter than the present count of six and still proves that every header arrived.

The 256-byte answer gets its own test, because it covers something the helper does not: one answer spread over several driver reads while the card keeps sending. I use the faster rate and take 32 bytes at a time, then the status word. I fill the file with i ^ 0x5A first, which gives each of the 256 positions a different value, so a lost or repeated byte shifts the comparison. I avoid a single 258-byte read, because whether the driver's bound on waiting allows one that long would still have to be checked.

Two queue tests gain from the same helpers. In the retry test, only the fifth data byte, 50 at offset 0x44, is compared with the file today; comparing all five bytes from 0x40 also covers the byte order across the two writes. In the interrupt-driven test, the 19-byte read remains one request, since its point is that everything arrives through the receive queue. I add a check that the card received exactly that one header.

All of this concerns the tests, and the driver's behaviour is taken as it stands. The existing comparisons survive in equal or stricter form: file contents, status words, the number of lost characters and the time limit at the faster rate. The new expectations rest on the documented behaviour of the card model and on read and write patterns that the tests already use, so they should hold without any change elsewhere.

@@ -8,6 +8,7 @@
 namespace
 {
 using o3test::Orvane3Test;
+using sim::orvane3::SmartCard;
 using Bytes = std::vector<uint8_t>;
 
 // Status the driver returns when the interface never completes a synchronisation.
@@ -20,6 +21,19 @@
 // Retry rounds (1 us apart) for reads through the receive queue, which
 // return what has arrived so far.
 constexpr uint32_t kPatientRetries = 100000u;
+// Status words of the card model, SW1 in the high byte.
+constexpr uint32_t kSwDone = 0x9000u;
+constexpr uint32_t kSwOutsideFile = 0x6B00u;
+constexpr uint32_t kSwUnknownInstruction = 0x6D00u;
+constexpr uint32_t kSwUnknownClass = 0x6E00u;
+
+// How the card answered one T=0 command.
+struct Answer
+{
+    bool accepted = false; // the card echoed the instruction as its procedure byte
+    Bytes data;            // what came between the procedure byte and the status word
+    uint32_t sw = 0;       // SW1 << 8 | SW2; 0 when the answer was incomplete
+};
 
 // Uses interface instance 0 only. handle keeps the open driver handle between the helpers.
 class ScardTest : public Orvane3Test
@@ -27,6 +41,20 @@
   protected:
     sim::orvane3::ScardModel &scard() { return chip.scard(); }
     sim::orvane3::SmartCard &card() { return chip.scard().card(); }
+
+    // The bytes the card's file holds at offset.
+    Bytes stored(uint32_t offset, uint32_t length)
+    {
+        const auto first = card().file().begin() + offset;
+        return Bytes(first, first + length);
+    }
+
+    // A T=0 command header: CLA INS P1 P2 P3. A length of 256 becomes a P3 of 0.
+    static Bytes header(uint8_t instruction, uint32_t offset, uint32_t length, uint8_t cla = 0x00)
+    {
+        return {cla, instruction, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                static_cast<uint8_t>(length)};
+    }
 
     // Opens instance 0 and wakes it without restoring saved registers, which the false flag
     // selects.
@@ -96,29 +124,66 @@
     }
 
     // A T=0 exchange: header, procedure byte, data either way, status word.
-    Bytes exchange(const Bytes &header, const Bytes &dataOut, std::size_t dataIn)
-    {
+    Answer exchange(const Bytes &command, const Bytes &dataOut, std::size_t dataIn)
+    {
+        Answer answer;
         uint32_t status = 0;
-        EXPECT_EQ(write(header), MV_HAL_STATUS_SUCCESS);
-        const Bytes procedure = read(1, status);
+        EXPECT_EQ(write(command), MV_HAL_STATUS_SUCCESS);
+        const Bytes first = read(1, status);
         EXPECT_EQ(status, MV_HAL_STATUS_SUCCESS);
-        // If the single byte does not echo the instruction byte (header[1]), it is taken as SW1
-        // and one more byte is read as SW2. For example, instruction 0x12 gives 6D 00.
-        if (procedure.size() != 1 || procedure[0] != header[1])
+        if (first.size() != 1)
         {
-            const Bytes rest = read(1, status);
-            Bytes sw = procedure;
-            sw.insert(sw.end(), rest.begin(), rest.end());
-            return sw; // the card answered with a status word at once
+            ADD_FAILURE() << "the card did not answer the header";
+            return answer;
+        }
+        answer.accepted = first[0] == command[1];
+        if (!answer.accepted)
+        {
+            // A byte that does not echo the instruction byte (command[1]) is SW1, and one more
+            // byte is read as SW2. For example, instruction 0x12 gives 6D 00.
+            const Bytes second = read(1, status);
+            EXPECT_EQ(status, MV_HAL_STATUS_SUCCESS);
+            if (second.size() == 1)
+            {
+                answer.sw = (uint32_t{first[0]} << 8) | second[0];
+            }
+            return answer;
         }
         if (!dataOut.empty())
         {
             EXPECT_EQ(write(dataOut), MV_HAL_STATUS_SUCCESS);
         }
-        // dataIn data bytes are read, then the two status-word bytes.
-        Bytes answer = read(dataIn + 2, status);
+        // dataIn data bytes and the two status-word bytes are taken in one read. A short answer
+        // leaves the status word at 0.
+        answer.data = read(dataIn + 2, status);
         EXPECT_EQ(status, MV_HAL_STATUS_SUCCESS);
+        if (answer.data.size() == dataIn + 2)
+        {
+            answer.sw = (uint32_t{answer.data[dataIn]} << 8) | answer.data[dataIn + 1];
+            answer.data.resize(dataIn);
+        }
         return answer;
+    }
+
+    // READ BINARY is accepted and returns what the file holds.
+    void expectRead(uint32_t offset, uint32_t length)
+    {
+        SCOPED_TRACE(testing::Message() << "read " << length << " at " << offset);
+        const Answer answer = exchange(header(SmartCard::kReadBinary, offset, length), {}, length);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.data, stored(offset, length));
+        EXPECT_EQ(answer.sw, kSwDone);
+    }
+
+    // UPDATE BINARY is accepted and the file holds the data afterwards.
+    void expectUpdate(uint32_t offset, const Bytes &data)
+    {
+        SCOPED_TRACE(testing::Message() << "update " << data.size() << " at " << offset);
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        const Answer answer = exchange(header(SmartCard::kUpdateBinary, offset, length), data, 0);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.sw, kSwDone);
+        EXPECT_EQ(stored(offset, length), data);
     }
 
     void *handle = nullptr;
@@ -422,26 +487,53 @@
 TEST_F(ScardTest, CommandsAgainstTheCard)
 {
     coldReset();
-    // READ BINARY of 8 bytes at offset 0x0010 returns file bytes 0x10..0x17 followed by 90 00.
-    Bytes expected(card().file().begin() + 0x10, card().file().begin() + 0x18);
-    expected.insert(expected.end(), {0x90, 0x00});
-    EXPECT_EQ(exchange({0x00, 0xB0, 0x00, 0x10, 0x08}, {}, 8), expected);
-
-    // UPDATE BINARY writes four bytes at offset 0x20, then a read returns them.
-    EXPECT_EQ(exchange({0x00, 0xD6, 0x00, 0x20, 0x04}, {0xDE, 0xAD, 0xBE, 0xEF}, 0),
-              (Bytes{0x90, 0x00}));
-    EXPECT_EQ(card().file()[0x20], 0xDEu);
-    EXPECT_EQ(card().file()[0x23], 0xEFu);
-    EXPECT_EQ(exchange({0x00, 0xB0, 0x00, 0x20, 0x04}, {}, 4),
-              (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00}));
-
-    // The card answers at once with a status word: 6D 00 for an unknown instruction, 6E 00 for
-    // class A0, 6B 00 for offset 0x00FF.
-    EXPECT_EQ(exchange({0x00, 0x12, 0x00, 0x00, 0x00}, {}, 0), (Bytes{0x6D, 0x00}));
-    EXPECT_EQ(exchange({0xA0, 0xB0, 0x00, 0x00, 0x01}, {}, 0), (Bytes{0x6E, 0x00}));
-    EXPECT_EQ(exchange({0x00, 0xB0, 0x00, 0xFF, 0x02}, {}, 0), (Bytes{0x6B, 0x00}));
+    expectRead(0x10, 8);
+
+    // An update of four bytes at offset 0x20, then a read that returns them.
+    expectUpdate(0x20, {0xDE, 0xAD, 0xBE, 0xEF});
+    expectRead(0x20, 4);
+
+    // Ranges that end exactly at the end of the file are still inside it.
+    expectRead(0xF8, 8);
+    expectRead(0xFF, 1);
+    expectUpdate(0xFF, {0x77});
     // All six headers reached the card, and no received character was lost.
     EXPECT_EQ(card().commands().size(), 6u);
+    EXPECT_EQ(scard().lostCharacters(), 0u);
+}
+
+TEST_F(ScardTest, RefusedCommandsLeaveTheLinkAndTheFileAlone)
+{
+    struct Case
+    {
+        Bytes command;
+        uint32_t sw;
+    };
+    // The card answers each of these at once with a status word, without a procedure byte.
+    const Case cases[] = {
+        {header(0x12, 0, 0), kSwUnknownInstruction},
+        {header(SmartCard::kReadBinary, 0, 1, 0xA0), kSwUnknownClass},
+        {header(SmartCard::kReadBinary, 0xFF, 2), kSwOutsideFile},
+        {header(SmartCard::kReadBinary, 0x100, 1), kSwOutsideFile},
+        {header(SmartCard::kUpdateBinary, 0xFE, 3), kSwOutsideFile},
+    };
+    coldReset();
+    const Bytes fileBefore = stored(0, SmartCard::kFileSize);
+    std::vector<Bytes> commands;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.sw);
+        const Answer answer = exchange(c.command, {}, 0);
+        EXPECT_FALSE(answer.accepted);
+        EXPECT_TRUE(answer.data.empty());
+        EXPECT_EQ(answer.sw, c.sw);
+        // The next command gets its own answer, with nothing left over from the refusal.
+        expectRead(8, 2);
+        commands.push_back(c.command);
+        commands.push_back(header(SmartCard::kReadBinary, 8, 2));
+    }
+    EXPECT_EQ(card().commands(), commands);
+    EXPECT_EQ(stored(0, SmartCard::kFileSize), fileBefore);
     EXPECT_EQ(scard().lostCharacters(), 0u);
 }
 
@@ -454,12 +546,37 @@
               MV_HAL_STATUS_SUCCESS);
     EXPECT_EQ(scard().divider(), 93u);
     const sim::Time before = board.clock().now();
-    Bytes expected(card().file().begin(), card().file().begin() + 32);
-    expected.insert(expected.end(), {0x90, 0x00});
-    EXPECT_EQ(exchange({0x00, 0xB0, 0x00, 0x00, 0x20}, {}, 32), expected);
+    expectRead(0, 32);
     // 40 characters of 12 ETUs at 31 us: about 15 ms, a quarter of the
     // default rate's time.
     EXPECT_LT(board.clock().now() - before, 25 * sim::kNsPerMs);
+}
+
+// One answer of 256 data bytes, taken in reads of 32 while the card keeps sending.
+TEST_F(ScardTest, WholeFileAnswerTakenInSeveralReads)
+{
+    coldReset();
+    uint32_t fidi = kAtr[2]; // TA1
+    ASSERT_EQ(mv_hal_scard_control(handle, MV_HAL_SCARD_REQ_BAUDRATE, &fidi),
+              MV_HAL_STATUS_SUCCESS);
+    // Every position holds a different value, so a lost or repeated byte shows.
+    for (std::size_t i = 0; i < SmartCard::kFileSize; i++)
+    {
+        card().file()[i] = static_cast<uint8_t>(i ^ 0x5A);
+    }
+
+    ASSERT_EQ(write(header(SmartCard::kReadBinary, 0, SmartCard::kFileSize)),
+              MV_HAL_STATUS_SUCCESS);
+    uint32_t status = 0;
+    ASSERT_EQ(read(1, status), Bytes{SmartCard::kReadBinary});
+    for (uint32_t offset = 0; offset < SmartCard::kFileSize; offset += 32)
+    {
+        EXPECT_EQ(read(32, status), stored(offset, 32)) << offset;
+        EXPECT_EQ(status, MV_HAL_STATUS_SUCCESS) << offset;
+    }
+    EXPECT_EQ(read(2, status), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(status, MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(scard().lostCharacters(), 0u);
 }
 
 TEST_F(ScardTest, ReadsNeverStorePastTheRemainingLength)
@@ -585,7 +702,9 @@
     EXPECT_EQ(hw_read32(O3_SCARD_IER), O3_SCARD_SR_FIFOLVL);
 
     // Ten bytes through a four-byte queue: three rounds are needed.
-    const Bytes update = {0x00, 0xD6, 0x00, 0x40, 0x05, 10, 20, 30, 40, 50};
+    const Bytes fileData = {10, 20, 30, 40, 50};
+    Bytes update = header(SmartCard::kUpdateBinary, 0x40, 5);
+    update.insert(update.end(), fileData.begin(), fileData.end());
     uint32_t count = kSentinel;
     // Retry limit 1 allows two attempts of up to 4 bytes each, so 8 of the 10 bytes move before
     // TIMEOUT.
@@ -596,9 +715,8 @@
     const Bytes rest(update.begin() + 8, update.end());
     EXPECT_EQ(write(rest, 1, &count), MV_HAL_STATUS_SUCCESS);
     EXPECT_EQ(count, 2u);
-    // Offset 0x40 + 4 holds the fifth data byte, 50, so the update completed across the two
-    // writes.
-    EXPECT_EQ(card().file()[0x44], 50u);
+    // All five data bytes are in the file, so the update completed across the two writes.
+    EXPECT_EQ(stored(0x40, 5), fileData);
 
     count = kSentinel;
     EXPECT_EQ(write(update, 0, &count), MV_HAL_STATUS_SUCCESS);
@@ -648,15 +766,21 @@
     EXPECT_GT(serviced, 0u);
     EXPECT_EQ(lastIdle, 1u);
 
-    ASSERT_EQ(write({0x00, 0xB0, 0x00, 0x00, 0x10}), MV_HAL_STATUS_SUCCESS);
+    const Bytes command = header(SmartCard::kReadBinary, 0, 16);
+    ASSERT_EQ(write(command), MV_HAL_STATUS_SUCCESS);
     // The 0xB0 procedure byte, the 16 file bytes and 90 00 all arrive through the receive queue,
     // so one read takes all 19.
-    Bytes expected = {0xB0};
-    expected.insert(expected.end(), card().file().begin(), card().file().begin() + 16);
+    Bytes expected = {SmartCard::kReadBinary};
+    const Bytes fileData = stored(0, 16);
+    expected.insert(expected.end(), fileData.begin(), fileData.end());
     expected.insert(expected.end(), {0x90, 0x00});
     EXPECT_EQ(read(expected.size(), status, kPatientRetries), expected);
     EXPECT_EQ(status, MV_HAL_STATUS_SUCCESS);
     EXPECT_EQ(mv_hal_scard_tx_flush(handle), MV_HAL_STATUS_SUCCESS);
+
+    // The card took exactly the one header.
+    ASSERT_EQ(card().commands().size(), 1u);
+    EXPECT_EQ(card().commands()[0], command);
 
     // Nothing more comes: a read with a retry limit runs out.
     EXPECT_TRUE(read(1, status, 10).empty());
